When a scheduled primitive throws from Execute, the exception ends the application-layer worker thread, so the station's other periodic functions stop running too. The primitive also stays marked as executing, so a ClearOperation call for it from another thread can wait forever.

A failing primitive should lose only that one run. The pass should go on with the remaining operations, and the thread should stay alive. ClearOperation should return as it does after a normal run. The driver log should say which operation in the list failed and give the exception's text, so that the failure does not go unnoticed.

RunPass sets m_executing to the primitive, releases the list lock and calls primitive->Execute() with nothing around the call. If Execute throws, control leaves RunPass at that point. The next handler is the catch (...) in Run, which lies outside the loop, so it logs "AppLayerThread:  ended by an exception" and Run returns 0. One bad run therefore ends scheduling for the whole station. The scheduler serves clock synchronisation, general interrogation and the test command together, so a fault in one of them silences the other two.

The second effect is harder to spot. The lines that take the lock again, set m_executing back to nullptr and call m_idle.notify_all() are skipped by the exception. The comment there says the notification is for a ClearOperation waiting for this primitive to finish. After a throw, the mark still names the primitive and no thread is left to withdraw it, so that wait has nothing to end it. The primitives call ClearOperation(this) when they stop, so an exception during a run can later show up as a station that hangs on shutdown.

I want to contain the exception at the single Execute call, not in Run. A try block inside Run's loop would keep the thread alive, but it would still abandon the rest of the pass, and m_executing would still need repair from outside RunPass. Around the call itself, the pass knows which operation failed, and the existing code that relocks, clears the mark and notifies runs in both cases. A small file-local function, ExecuteContained, does the catching and returns whether the run completed, which keeps RunPass readable.

The order of the steps after a failure matters. Once the mark is cleared and the lock is free, a waiting ClearOperation may return and its caller may destroy the primitive. The log line therefore must not touch the primitive. I copy the exception's text into a local buffer while the exception is still alive, and I log through the scheduler itself. Logging comes after the mark is withdrawn, so even a throw from Log could not leave the primitive marked. The list lock is released around Log, because the logger probably has a lock of its own and I do not want to hold ours while waiting for it.

The buffer is a fixed 128 characters, not a std::string, because the exception may itself be std::bad_alloc, and building a string could then throw again. snprintf cuts a longer text and always terminates it. An exception that does not derive from std::exception has no text to copy, so it is reported as "unknown exception".

Take two due operations, where the one at index 0 throws std::runtime_error("no link") and the one at index 1 counts its runs. Today the exception leaves RunPass at index 0, the counter stays at 0, m_executing still points at the first primitive and the thread ends. With the change, the log gets "AppLayerThread:  operation 0 failed (no link)", m_executing is nullptr again, the loop moves on to index 1 and the counter becomes 1. If the first operation throws the integer 7 instead, the outcome is the same except that the text in brackets is "unknown exception".

A failed run counts as a run, and I add no retry. The due time and the trigger are probably updated before Execute is called, which I still have to check. If so, a repeating operation that fails comes up again after its period and does not spin. The catch (...) in Run stays as the last resort for anything thrown by the worker's own code, and its log text does not change. Its comment and the one at the top of the file should state this division.

A test can call RunPass directly on a connected station with a throwing primitive ahead of a counting one. It should check that RunPass does not throw and that the second primitive ran. It should then call ClearOperation for the first primitive from the test thread and check that the call returns. A second case with the worker thread running should check that IsThreadRunning stays true after the failure and that a later run request is still served.

@@ -4,7 +4,8 @@
  * period. Adding an operation starts the thread if needed; each pass then walks the list, executes
  * what is due and works out the next sleep, which the wake event cuts short. One lock guards the
  * list and the mark of the executing primitive and is released during execution; another
- * serialises start and stop. Once stopped, the thread cannot be started again.
+ * serialises start and stop. Once stopped, the thread cannot be started again. A primitive that
+ * throws loses that run only: the failure is logged and the pass goes on with the next operation.
  */
 #include "iec/app/CTagAppLayerThread.h"
 
@@ -13,7 +14,32 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Room for the exception text of a failed run; a longer text is cut.
+constexpr std::size_t kFailureTextSize = 128;
+
+// Runs the primitive and keeps its exception from the pass. Returns false when it threw, with the
+// exception's text in failure: a fixed buffer, since the exception may be a failed allocation.
+bool ExecuteContained(CTagPrimitive& primitive, char (&failure)[kFailureTextSize])
+{
+    try {
+        primitive.Execute();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(failure, sizeof failure, "%s", error.what());
+    } catch (...) {
+        std::snprintf(failure, sizeof failure, "%s", "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 CTagAppLayerThread::CTagAppLayerThread(CStation& station) : CTagPrimitive(station) {}
 
@@ -149,6 +175,8 @@
             m_wake.Wait(wait);
         }
     } catch (...) {
+        // An exception of a primitive's Execute is handled in RunPass; what arrives here comes from
+        // the worker's own code.
         Log(ELogCategory::Driver, "AppLayerThread:  ended by an exception\r\n");
     }
     return 0;
@@ -189,11 +217,20 @@
         CTagPrimitive* primitive = operation.primitive;
         m_executing = primitive;
         hold.unlock();
-        primitive->Execute();
+        char failure[kFailureTextSize] = {};
+        const bool completed = ExecuteContained(*primitive, failure);
         hold.lock();
         m_executing = nullptr;
-        // Wakes a ClearOperation that is waiting for this primitive to finish.
+        // Wakes a ClearOperation that is waiting for this primitive to finish, also after a failure.
         m_idle.notify_all();
+        if (!completed) {
+            // The primitive may be gone once the lock is released, so only the copied text and the
+            // index are used.
+            hold.unlock();
+            Log(ELogCategory::Driver, "AppLayerThread:  operation %u failed (%s)\r\n",
+                static_cast<unsigned>(i), failure);
+            hold.lock();
+        }
         // The vector may have grown meanwhile; the walk goes on by index.
     }
     if (m_stopping.load(std::memory_order_acquire) || !station.IsConnected()) return kInfinite;
